make_event puts the message, the exception value, the tag values and the scope's extra data into an event at whatever length they arrive. One huge text or list therefore makes a huge report to store and send. Please bound them: 8 KiB for a message or exception value, keeping its start and end; 200 bytes for a tag value; 4 KiB for a text inside extra, and about 64 KiB for extra overall. Shortened data should say so in place, UTF-8 characters should stay whole, and home folder hiding should work as before. Events within the limits must not change.

make_event copies what it is given. `*input.message` becomes `logentry.formatted`, `ex.value` becomes the exception's `value`, the merged tags go in as they are, and `scope.extra` is assigned whole as long as it is a non-empty object. The only processing after that is the loop that calls `hide_home` for each home longer than one character. Nothing in this path looks at a length.

So the size of a report is decided by whatever text or list the caller had at hand. An error text that quotes a whole response body, or an `extra` holding a long list, goes into the event in full. The client serialises that event with `to_text` and places it in an envelope, which may wait in the spool folder before it is sent. The cost is therefore paid in memory, on disk and on the network, for text that hardly anyone reads to the end.

The place to bound it is make_event, because every event passes through it and it knows what each field means. A cut in `to_text` or in the envelope would only see bytes and would leave broken JSON. Asking callers to shorten their own texts would repeat the rule at each of them, and one would sooner or later forget it.

Order matters within make_event. `hide_home` matches the whole home folder followed by "/" or the end of the text. If I shortened first, a cut could fall inside a home path, and the remaining piece would no longer match. So the limits have to run on the finished event after the hiding loop, in one new function, `limit_sizes`. This has a small side benefit: a text that hiding brings under the limit is not cut at all.

The fields need different treatment. A message or exception value usually says at the start what failed, and often ends with the underlying cause, so `shorten_middle` keeps both ends and replaces the middle with a note giving the number of bytes left out. Three quarters of the kept bytes come from the start and one quarter from the end. A tag value is a short label, so `shorten_end` simply cuts it and adds "...".

Take a message of 100000 "x" characters. Today `logentry.formatted` holds all 100000 bytes. With the limit of 8192 and 64 bytes set aside for the note, 8128 bytes may be kept: 6096 from the start and 2032 from the end. The note between them reads "[... 91872 bytes left out ...]", which is 30 bytes, so the result is 8158 bytes long. A message of exactly 8192 bytes is returned untouched, since the check is `text.size() <= limit`.

Cuts must not split a UTF-8 character, or `to_text` would turn the halves into replacement characters. `character_start` steps back from the wanted position while it stands on a continuation byte. It goes back at most three bytes, because no character has more continuation bytes than that. Without this bound, a text made of invalid bytes could send the search all the way to the beginning. If no start is found, it cuts at the wanted position, and the existing replacement of bad bytes deals with the rest.

A tag shows the effect. For 150 copies of "é", which is 300 bytes, the wanted cut is at byte 197, in the middle of a character. The function returns 196, and the tag becomes 98 characters plus "...", 199 bytes in total. At the end of a message, stepping back makes the kept tail up to three bytes longer. The 64 bytes set aside cover that, because the note takes at most 45 bytes even with a 20-digit count.

`extra` is harder, because it is a tree of any shape. I give it a budget of 65536 bytes. Every value costs a flat 8 bytes, a text also costs its length, and an object member also costs the length of its key. One text inside it is first shortened to 4096 bytes, so a single long string cannot use up the whole budget. This counts text before JSON escaping, and the notes come on top, so it is an approximate bound on the serialised size. Dumping the tree again and again to measure it exactly would be much more work for little gain.

What is dropped when the budget runs out also matters. In an array, the values before the first one that does not fit are kept, so a list of log lines stays a readable prefix. In an object, `fit_members` handles plain values first and nested arrays and objects second. Otherwise a long list under an early key would push out short facts stored under later keys. When two lists compete, the one with the earlier key gets the room first, which I accept in return for simple code. If the whole of `extra` fits the budget, nothing is dropped, whatever the order of the passes.

For example, let `extra` have a `log` array of 20 texts of 4000 bytes each and a `step` of 3. Today more than 80000 bytes go out. With the budget, `step` costs 12 bytes and the `log` array itself 11, which leaves 65513. Each text costs 4008, so 16 fit and 1385 bytes remain. The array ends up with those 16 texts and the final entry "[... 4 values left out ...]", while `step` is still there. An object that loses members gets a similar note under the key "...", which replaces a member that already has that name.

Some parts deliberately stay whole. Fingerprint parts decide how the service groups reports, so cutting them could merge two groups whose parts differ only near the end. The stack trace and the module list have to match each other, and a shortened path or address would make them useless. I will say so in comments, so that nobody extends the limits to them without thinking about it.

The signature of make_event does not change, and reports with ordinary short data come out exactly as they do today. Recursion goes one level deeper per nesting level, just as `hide_home` already does on the same tree. Trimming works in place on the event's own copy, so the caller's `Scope` and `EventInput` are not touched.

Tests should pin down both sides of each limit: a message of 8192 bytes unchanged, and one of 8193 bytes cut with the right count in its note. A tag whose cut falls inside a two-byte character should still be valid UTF-8. The `log` and `step` example checks the budget and the order of the two passes. One more case should place a home path across a cut position and check that no part of the folder's name survives.

@@ -3,7 +3,9 @@
  * into newline-delimited envelopes whose header line alone stamp_sent_at can rewrite later. Random
  * identifiers come from getrandom. UTC timestamps are formatted with plain arithmetic into a
  * caller's buffer, so the formatter itself allocates nothing. make_event strips the user's home
- * folder from every string value of the finished event.
+ * folder from every string value of the finished event, and then shortens the message, the
+ * exception's value, the tag values and the extra data that are longer than a report needs,
+ * leaving a note where something was left out.
  */
 #include "crash_report/envelope.h"
 
@@ -17,6 +19,21 @@
 
 namespace workers::crash_report {
 namespace {
+
+// What one event carries at most of the texts its callers hand over, in bytes before JSON
+// escaping. A text of exactly the limit is left alone.
+constexpr std::size_t kMaxMessageBytes = 8192;    // the message; the exception's value
+constexpr std::size_t kMaxTagBytes = 200;         // one tag's value
+constexpr std::size_t kMaxExtraTextBytes = 4096;  // one text anywhere inside extra
+// All of extra: its texts, its keys and kValueBytes for each value. The notes about what was
+// left out come on top.
+constexpr std::size_t kMaxExtraBytes = 65536;
+// The flat cost of a value inside extra: a number, or the punctuation around anything else.
+constexpr std::size_t kValueBytes = 8;
+// Set aside for the note in the middle of a shortened text: at most 45 bytes with a 20-digit
+// count, and up to 3 more where the kept end begins at the start of a character.
+constexpr std::size_t kNoteRoom = 64;
+constexpr std::string_view kCutMark = "...";
 
 // Retries on EINTR and on a zero-length read. Any other getrandom failure fills the rest from an
 // mt19937_64 seeded once from std::random_device, keeping only the low byte of each draw.
@@ -45,6 +62,40 @@
   return "ok";
 }
 
+// The note that stands where `count` things were dropped: "[... 12 values left out ...]".
+std::string left_out(std::size_t count, const char* what) {
+  return "[... " + std::to_string(count) + " " + what + " left out ...]";
+}
+
+// The last position at or before `at` where a UTF-8 character starts. A character has at most
+// three continuation bytes, so the search goes back no further than that; in a text that is not
+// UTF-8 the answer may be `at` itself, and to_text replaces the bad bytes.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  for (std::size_t back = 0; back <= 3 && back <= at; ++back) {
+    if ((static_cast<unsigned char>(text[at - back]) & 0xc0) != 0x80) return at - back;
+  }
+  return at;
+}
+
+// Cuts the end off a text longer than `limit`; with the mark it is at most `limit` long.
+void shorten_end(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  text.resize(character_start(text, limit - kCutMark.size()));
+  text += kCutMark;
+}
+
+// Takes the middle out of a text longer than `limit`; with the note it is at most `limit` long.
+// An error text says at its start what failed and often at its end why, so both are kept: three
+// quarters of the room for the start, one for the end.
+void shorten_middle(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  const std::size_t kept = limit - kNoteRoom;
+  const std::size_t head = character_start(text, kept - kept / 4);
+  const std::size_t tail = character_start(text, text.size() - kept / 4);
+  text.replace(head, tail - head, left_out(tail - head, "bytes"));
+}
+
 // Writes exactly `width` digits right to left, zero-padded; higher digits of a wider value are
 // dropped, so 12345 at width 4 gives 2345.
 void put_digits(char* out, unsigned value, int width) {
@@ -116,6 +167,83 @@
   }
 }
 
+bool fit_value(Json& value, std::size_t& left);
+
+// Keeps the values before the first one that does not fit, so a list stays a readable prefix,
+// and ends it with a note about the rest.
+void fit_items(Json& array, std::size_t& left) {
+  std::size_t kept = 0;
+  while (kept < array.size() && fit_value(array[kept], left)) ++kept;
+  if (kept == array.size()) return;
+  const std::size_t dropped = array.size() - kept;
+  array.erase(array.begin() + static_cast<Json::difference_type>(kept), array.end());
+  array.push_back(left_out(dropped, "values"));
+}
+
+// Drops the members that do not fit and notes their number under "..." (in place of a member
+// that already has that name).
+void fit_members(Json& object, std::size_t& left) {
+  std::size_t dropped = 0;
+  // Plain values go first: a long list must not push out the short facts beside it, whichever
+  // key sorts first.
+  for (const bool structured : {false, true}) {
+    for (auto it = object.begin(); it != object.end();) {
+      if (it.value().is_structured() != structured) {
+        ++it;
+        continue;
+      }
+      const std::size_t key_size = it.key().size();
+      std::size_t room = left > key_size ? left - key_size : 0;
+      if (fit_value(it.value(), room)) {
+        left = room;
+        ++it;
+      } else {
+        it = object.erase(it);
+        ++dropped;
+      }
+    }
+  }
+  if (dropped > 0) object["..."] = left_out(dropped, "members");
+}
+
+// Takes the cost of `value` from `left`, shortening what is inside it as needed. False when there
+// is no room for it: `left` is then as it was, and the caller drops the value.
+bool fit_value(Json& value, std::size_t& left) {
+  if (left < kValueBytes) return false;
+  if (value.is_string()) {
+    auto& text = value.get_ref<std::string&>();
+    shorten_middle(text, kMaxExtraTextBytes);
+    if (text.size() > left - kValueBytes) return false;
+    left -= kValueBytes + text.size();
+    return true;
+  }
+  left -= kValueBytes;
+  if (value.is_array()) {
+    fit_items(value, left);
+  } else if (value.is_object()) {
+    fit_members(value, left);
+  }
+  return true;
+}
+
+// Applies the limits above to a finished event. Frames and modules stay whole: they have to match
+// each other, and a shortened path or address would be of no use.
+void limit_sizes(Json& event) {
+  if (auto entry = event.find("logentry"); entry != event.end())
+    shorten_middle((*entry)["formatted"].get_ref<std::string&>(), kMaxMessageBytes);
+  if (auto exception = event.find("exception"); exception != event.end()) {
+    for (auto& value : (*exception)["values"])
+      shorten_middle(value["value"].get_ref<std::string&>(), kMaxMessageBytes);
+  }
+  if (auto tags = event.find("tags"); tags != event.end()) {
+    for (auto& tag : *tags) shorten_end(tag.get_ref<std::string&>(), kMaxTagBytes);
+  }
+  if (auto extra = event.find("extra"); extra != event.end()) {
+    std::size_t left = kMaxExtraBytes;
+    fit_members(*extra, left);
+  }
+}
+
 }  // namespace
 
 Json make_event(const Identity& identity, const Tags& global_tags, const Scope& scope, const EventInput& input) {
@@ -135,15 +263,18 @@
   for (const auto& [key, value] : global_tags) tags[key] = value;
   for (const auto& [key, value] : scope.tags) tags[key] = value;
   if (!tags.empty()) event["tags"] = tags;
+  // Never shortened: reports whose parts differ only past a cut would fall into one group.
   if (!scope.fingerprint.empty()) event["fingerprint"] = scope.fingerprint;
   if (scope.user_id) event["user"] = {{"id", *scope.user_id}};
   // extra is copied only when it is a non-empty object; a value of any other type is dropped.
+  // It is copied whole here and brought down to its limit at the end, by limit_sizes.
   if (scope.extra.is_object() && !scope.extra.empty()) event["extra"] = scope.extra;
 
   if (input.message) event["logentry"] = {{"formatted", *input.message}};
   if (input.exception) {
     const ExceptionInfo& ex = *input.exception;
-    // Every exception is marked unhandled, whatever its mechanism.
+    // Every exception is marked unhandled, whatever its mechanism. A long value is shortened at
+    // the end, by limit_sizes; the stack trace never is.
     Json value = {{"type", ex.type}, {"value", ex.value}, {"mechanism", {{"type", ex.mechanism}, {"handled", false}}}};
     if (!input.stacktrace.is_null()) value["stacktrace"] = input.stacktrace;
     event["exception"] = {{"values", Json::array({value})}};
@@ -154,6 +285,8 @@
     if (home.size() > 1) hide_home(event, home);
   // Hiding runs over the finished event, so scope data, the message, frames and module paths are
   // all covered; an empty home is skipped by the same size check.
+  // The limits come after the hiding: a home folder cut in two would no longer be recognised.
+  limit_sizes(event);
   return event;
 }
 
